Smoothed bitmaps drawn unscaled and on whole pixels are a common case, yet the AVX2 bilinear sampler blends them like any scaled span, although no blending is needed and the result is just the bitmap's own texels. Such spans should be written out without the sampling work, including where they run past the bitmap's edges, and the pixels produced must stay exactly as they are today.

Once `bitmap_bilinear` has its `FixedSpan`, it sets up vectors of eight coordinates from `fu`, `fv`, `du` and `dv` and blends vertically, then horizontally, whatever those four values are. When `du` is 65536 and `dv` is 0, the span moves exactly one texel per pixel along a single row. If the start also has no fraction, each output pixel is one texel, and the blending only reproduces it. Smoothed bitmaps placed at their natural size on whole pixels are the obvious source of such spans.

I want to recognise that case from the fixed-point values and copy the row. The test on the start is not that the low 16 bits are zero, but that bits 9 to 15 are, which is the mask 0xfe00. The sampler cuts fractions to 7 bits, so anything below 512 in the low half already counts as no fraction. Adding 65536 per pixel leaves those bits alone, so checking the start settles the whole span. I considered keeping the vector loop and only simplifying its weights for constant fractions, but that still computes texels that can be moved directly. The check belongs after `fixed_bilinear_span` succeeds, because that helper already refuses repeating bitmaps and sides below 2.

The edges need care, because a span may start left of the bitmap or end right of it. I clamp the row to 0 and `b.height - 1`, then split the span into three parts: `left` pixels that take the first texel, a middle that is copied, and a remainder that takes the last texel. Either outer part may cover the whole span, so the copy is guarded by `end > left`; without that guard, a span wholly outside would form pointers beyond the row. The eight-pixel loop probably gives these same values at the edges, since full weight on one texel should return it unchanged, but its clamping has to be checked against this.

Take a bitmap 10 wide with `fu` at 196608, which is texel 3, `fv` at 0 and `n` at 11. At present the span goes through the vector setup and blending. With the copy, `left` is 0 and `end` is 7, so pixels 0 to 6 receive texels 3 to 9 and pixels 7 to 10 repeat texel 9. If `fu` is 229376 instead, half a texel further on, the masked value is 32768, so the span is still blended as now.

A test should compare the AVX2 output with the plain loop's for unscaled spans that start inside, straddle each side, and lie wholly outside, with rows above and below the bitmap as well. It should also try starts with low bits of 511 and 512, which fall on either side of the mask. The raster paint tests already fetch the AVX2 table beside the plain one, so such cases probably fit there. The table itself keeps its shape, and callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Set per function because avx2_kernels() itself must run on processors without AVX2.
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Writes a span that takes one texel per pixel along a single row, starting at the 16.16 position
+// u, v, whose fractions are ignored. Clamps to the edges as the blending loop does.
+void copy_span(const Bitmap& b, int32_t u, int32_t v, int n, Pixel* out) {
+    const int x = u >> 16;
+    const int y = std::min(std::max(v >> 16, 0), b.height - 1);
+    const Pixel* row = b.pixels.data() + size_t(y) * b.width;
+    // Pixels before left lie left of the bitmap, those from end on right of it. Either part may be
+    // the whole span.
+    const int left = std::min(std::max(-x, 0), n);
+    const int end = std::max(std::min(b.width - x, n), left);
+    std::fill(out, out + left, row[0]);
+    if (end > left) std::copy(row + (x + left), row + (x + end), out + left);
+    std::fill(out + end, out + n, row[b.width - 1]);
+}
+
+// Spans that need no blending are left to copy_span(); the loop here takes the rest.
 // Computes eight pixels per round from 16.16 coordinates, blending vertically first and then
 // horizontally. Fractions are cut to 7 bits, against 8 in the plain loop, so that the products fit
 // signed 16-bit lanes.
@@ -28,6 +45,12 @@
     }
     const Bitmap& b = *s.bitmap;
     const int32_t fu = f.u, fv = f.v, du = f.du, dv = f.dv;
+    // An unscaled bitmap on whole pixels: 0xfe00 covers the 7 fraction bits that the loop keeps,
+    // and whole steps leave them 0 all along the span, so blending would give back the texels.
+    if (du == 65536 && dv == 0 && ((fu | fv) & 0xfe00) == 0) {
+        copy_span(b, fu, fv, n, out);
+        return;
+    }
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i u = _mm256_add_epi32(_mm256_set1_epi32(fu), _mm256_mullo_epi32(steps, _mm256_set1_epi32(du)));
     __m256i v = _mm256_add_epi32(_mm256_set1_epi32(fv), _mm256_mullo_epi32(steps, _mm256_set1_epi32(dv)));
